The fast PNG reader accepts files that it cannot decode correctly. It ignores the compression and filter methods in the header and skips critical chunks that it does not recognise, so such a file can load with wrong pixels and no error. A file that declares a non-zero method, or has an unknown critical chunk before its end chunk, should go to the general reader. Ordinary files should still load as they do now.

`ReadPlainPng` decides from IHDR whether a file is its kind, but besides the width and height it reads only `bits`, `colorType` and `interlace`. Bytes 10 and 11 of the header data, the compression and filter methods, are never looked at. The chunk scan has a similar gap: it acts on tRNS, IDAT and IEND and steps over everything else. PNG marks a chunk as critical when the first letter of its type is a capital, meaning that a decoder which does not know it cannot trust its own rendering of the image. The scan makes no such distinction.

The filter method shows the harm best. MNG-style files use method 64, which subtracts green from red and blue modulo 256 before the usual row filters. An 8-bit RGB pixel (200, 100, 50) is then stored as (100, 100, 206). Under the present condition that header passes, because depth, colour type and interlace are all fine, and the stream has the expected size, so the caller would get 100/255, 100/255, 206/255 as if they were the real colours. With both methods required to be 0, the same header gives `NotTaken`. For chunks, a type beginning with `A` (0x41) has bit 0x20 clear and is handed over, while gAMA begins with `g` (0x67), has that bit set, and is stepped over as before.

I return `NotTaken` rather than `Failed` because the enum reserves `Failed` for a damaged PNG of this reader's own kind, and these files are a different kind. `ReadImageFile` can then leave the decision to the general reader, which probably refuses most of them with its own message. Implementing method 64 here would widen a reader meant to stay narrow, and listing particular foreign chunks would miss the next one, whereas the capital letter covers them all.

The critical chunks I still accept are IHDR, which the scan meets first since it starts at offset 8, PLTE, IDAT and IEND. PLTE matters because an RGB file may legally carry a suggested palette, and refusing it would take valid files off the fast path. I test IEND before IDAT so that the remaining tests form one chain; the two types are distinct, so the gathered stream is the same. The length check stays ahead of the type tests, so a chunk running past the end of the file still just stops the scan. One side effect is that a damaged chunk length that lands the scan on garbage may now give `NotTaken` where inflating used to give `Failed`. An oversized image with a non-zero method also leaves before the size check here, but every reader is expected to make that check itself.

A test should take a small valid RGB file and set the filter method to 64, then separately the compression method to 1, expecting `NotTaken` each time with `out` untouched. It should also insert an unknown critical chunk before IDAT and expect `NotTaken`, then an unknown chunk with a lower-case first letter, and a PLTE, and expect `Done` with unchanged pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes one narrow kind of PNG into float RGBA. It reads the whole file and checks the signature
  * and IHDR, and it returns NotTaken for anything other than 8- or 16-bit grey or RGB without
- * interlace or tRNS. It then joins the IDAT chunks and inflates them in one libdeflate call into a
- * buffer of exactly height rows, each a filter byte plus pixels. Each row is then unfiltered
+ * interlace or tRNS, and for a method or critical chunk it does not know. It then joins the IDAT
+ * chunks and inflates them in one libdeflate call into a buffer of exactly height rows, each a
+ * filter byte plus pixels. Each row is then unfiltered
  * against the one above and widened. The file bytes and the compressed stream are released once
  * the next stage no longer needs them.
  */
@@ -89,9 +90,12 @@
     const std::uint8_t* ihdr = &file[16];
     const std::uint32_t width = BigEndian32(ihdr), height = BigEndian32(ihdr + 4);
     const int bits = ihdr[8], colorType = ihdr[9], interlace = ihdr[12];
+    const int compressionMethod = ihdr[10], filterMethod = ihdr[11];
     // Sides over 2^20 and colour types other than 0 (grey) and 2 (RGB) are left to the general
-    // reader.
+    // reader. So are compression and filter methods other than 0: a stream of another filter
+    // method can have the very same size, and would give wrong pixels instead of an error.
     if ((bits != 8 && bits != 16) || (colorType != 0 && colorType != 2) || interlace != 0 ||
+        compressionMethod != 0 || filterMethod != 0 ||
         width == 0 || height == 0 || width > (1u << 20) || height > (1u << 20))
         return PngRead::NotTaken;
     if (std::string tooLarge = ImageSizeProblem(path, width, height, maxPixels, maxSide);
@@ -114,10 +118,17 @@
         // one always writes alpha 1.
         if (std::memcmp(type, "tRNS", 4) == 0)
             return PngRead::NotTaken;
-        if (std::memcmp(type, "IDAT", 4) == 0)
-            stream.insert(stream.end(), &file[at + 8], &file[at + 8 + length]);
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            stream.insert(stream.end(), &file[at + 8], &file[at + 8 + length]);
+        } else if ((type[0] & 0x20) == 0 && std::memcmp(type, "IHDR", 4) != 0 &&
+                   std::memcmp(type, "PLTE", 4) != 0) {
+            // A capital first letter (bit 0x20 clear) marks a critical chunk, without which the
+            // image cannot be decoded rightly. One not known here goes to the general reader.
+            // PLTE is only a suggested palette in an RGB file, so it is passed over.
+            return PngRead::NotTaken;
+        }
         at += 12 + length;
     }
     file = {};
